The export command always stamps the export with today's date, so repeating an export for an earlier day, or getting the same stamp on two different days, is impossible. Accept `--date YYYY-MM-DD` to set it, refuse invalid dates as bad input, and keep today as the default.

At present `options.date` is always `program.state.dnes`, which is today's date. The creator and the description can already be set through `--by` and `--note`, but the date that the exporter keeps as "Datum:" cannot. The argument loop does not know `--date` either: in `export d csv out.csv --date 2024-05-31` both the flag and its value land in `plain`. That makes five plain arguments instead of three, and the command answers with its usage text.

I handle the new option in the same loop and under the same rule as its siblings, so it takes a value only when one follows. The value is a year, month and day separated by hyphens, because that order cannot be misread. `dates::dateFromParts` does the calendar work and `dates::isValidDate` judges the result, so I need no month lengths here. `dateFromParts` also expands years below 100, which would silently turn 24 into a year of some century. I therefore require at least `dates::kFirstYear` before calling it. Comparing the `%n` position with the length of the text rejects trailing characters.

With the new lines, the example above leaves three plain arguments and passes 31 May 2024 to the exporter. `--date 2024-02-30` returns through `badInput` with "no date 2024-02-30", and so do `24-05-31` and `2024-05-31x`. A bad value stops the command inside the loop, before the program directory is opened. If the option is repeated, the last value counts, and a bad second value is refused even after a good first one. `dates::kNoDate` means that the option is absent, and today's date then applies as before.

The usage text and the comment about trailing flags both have to mention the option. A test should pin down a valid date in a native export, where the date is probably easiest to read back, as well as the refused values and an export without the option.

@@ -16,18 +16,29 @@
 // refuses to overwrite, then drives the exporter to its end and prints its counts. Usage faults
 // return through badInput, and failures while running return 1.
 int runExport(Args args) {
-    const char* usage = "usage: export DIR native|dbase|vcard|csv OUT [--by NAME] [--note TEXT]";
+    const char* usage = "usage: export DIR native|dbase|vcard|csv OUT [--by NAME] [--note TEXT] "
+                        "[--date YYYY-MM-DD]";
     std::vector<std::string_view> plain;
     std::string by, note;
     bool byGiven = false;
-    // "--by" and "--note" take the next argument only when one follows. A trailing flag falls into
-    // plain, where it usually breaks the count of three.
+    std::int32_t date = dates::kNoDate; // kNoDate: no "--date" given
+    // "--by", "--note" and "--date" take the next argument only when one follows. A trailing flag
+    // falls into plain, where it usually breaks the count of three.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--by" && i + 1 < args.size()) {
             by = args[++i];
             byGiven = true;
         } else if (args[i] == "--note" && i + 1 < args.size()) {
             note = args[++i];
+        } else if (args[i] == "--date" && i + 1 < args.size()) {
+            const std::string text(args[++i]);
+            int year = 0, month = 0, day = 0, end = 0;
+            // The year must be written in full, because dateFromParts expands one below 100.
+            const bool whole =
+                std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) == 3 &&
+                end == static_cast<int>(text.size()) && year >= dates::kFirstYear;
+            date = whole ? dates::dateFromParts(month, day, year) : -1;
+            if (!dates::isValidDate(date)) return badInput("no date " + text);
         } else {
             plain.push_back(args[i]);
         }
@@ -59,7 +70,7 @@
     // byGiven, not by.empty(), decides here, so an explicit empty "--by" gives an empty creator
     // instead of the user name.
     options.creator = byGiven ? cp1250::fromUtf8(by) : program.state.userName;
-    options.date = program.state.dnes;
+    options.date = date != dates::kNoDate ? date : program.state.dnes;
     options.description = cp1250::fromUtf8(note);
     // A file of another kind is never replaced without a word.
     if (!exchange::mayOverwriteAsExport(out, options.format)) {
